A text style whose saved font is not installed loses that choice for good. After such a load, the next save replaces the stored face name with an empty one, so the style does not get its font back even when the font is installed again. A font can be missing only for a while, and the user's choice should survive that. Please keep the saved name until the style has a usable font again. An empty name already in the settings should count as no saved name, so that styles blanked this way can recover.

`Load` turns each saved face name into an index with `FindFace`, which gives -1 when the face is not installed. That -1 goes into the scratch record through `SetStyleFont`, and the `memcpy` after the loop carries it into the live preferences. For the session this is reasonable, because the style really has no font in the current list. The trouble starts in `Save`, which passes `GetFaceName(GetStyleFont(style))` straight to `WriteString`. For an index outside the list `GetFaceName` returns an empty string, so the stored name is overwritten with nothing.

Take `LyricText` saved as "Gamma" while the list holds only "Alpha" and "Beta". `Load` gives the style index -1, and `Save` then writes "" under `LyricText`. If "Gamma" later comes back at index 2, the next load reads "", `FindFace` finds no such face, and the style stays at -1. With the new lines `Save` leaves "Gamma" in place, so the load after the font returns gives index 2. The index inside the `General` record is still -1 in the meantime, but that does no harm, since the saved name decides the font.

The write side is therefore a simple rule: a face name is written only when it is not empty. I put this in a small helper, `WriteStyleFace`, beside the matching read helper, so that the two halves of the rule about empty names sit together. The rule also covers a positive index that has fallen outside a list that became shorter, because `GetFaceName` answers "" there too. A style with a valid index is written as it is today, so choosing another installed font still replaces the old name.

The read side needs attention as well, because settings may already contain empty names. `ReadCString` gives its default only when there is no string value, and an empty string is a value, so the fallback in `Load` is bypassed. Suppose `LyricText` is stored as "" and the live record has font 0 in the same two-face list. The present lines look up "" and set -1. `ReadStyleFace` replaces the empty text with the fallback name "Alpha", and the style gets index 0. The next save then writes "Alpha", which repairs the stored value.

I considered giving the style a substitute font when its saved face is missing. That would make the style usable at once, but `Save` would then see a valid index and write the substitute's name, losing the original choice in a different way. Avoiding that means remembering which fonts are substitutes, either in the object or in an extra stored value. It would also change the -1 that other code may rely on to recognise a missing face. Keeping the -1 and protecting the stored name solves the problem without any new state.

There are limits to the recovery of empty names. The lost name cannot be reconstructed, so the style gets the face of the live record, just as it does when no value exists. If the live record's own index is outside the list, the fallback is empty too and the result is still -1. The fallback must keep coming from the live object and not from `scratch`, because the index in a stored record belongs to the face list it was made with. The order of the loop and the final copy therefore stays as it is.

One consequence in `Save` is worth noting. If a style has no usable font and no name was ever stored, nothing is written for it, where an empty value is created today. `Load` treats both cases alike after this, so the result of reading is the same. The names and the format of the stored values do not change, and the comments on the fallback and on saving the names have to state the new rule.

A test should install a face list of its own, save a style, shorten the list so that the face is missing, then load and save. It should check that the style has -1 and that the stored name is unchanged, and that loading with the full list restores the index. A second case should store an empty name and check that the live record's face is used. A third should pick another installed font while the saved one is missing and check that the new name replaces it.

@@ -4,7 +4,8 @@
  * offset, with the text styles packed among them. Load works on a scratch record and copies it
  * over the live one only after IsSound accepts it, while Save writes the record as it stands.
  * Fonts are indices in memory but are saved by face name next to the record, so each style's font
- * is looked up again at every successful load.
+ * is looked up again at every successful load. The saved name of a face that is not installed is
+ * kept until the style has a usable font again.
  */
 #include "shell/controls/Preferences.h"
 
@@ -64,6 +65,26 @@
     return click.note >= 0 && click.note <= 127 && click.velocity >= 1 && click.velocity <= 127 &&
            click.duration >= 5 && click.duration <= 250 && click.channel >= 0 &&
            click.channel <= 15;
+}
+
+// The face name saved for a text style, or fallbackFace when there is none. An empty value names
+// no face, so it counts as a missing one; ReadCString alone would return it as it is.
+std::string ReadStyleFace(CRegKeyBase& key, const char* styleName, const char* fallbackFace)
+{
+    std::string face;
+    key.ReadCString(styleName, fallbackFace, face);
+    if (face.empty())
+        face = fallbackFace;
+    return face;
+}
+
+// Saves the face name of a text style. The face is empty when the style's font index is outside
+// the face list, as after loading a face that is not installed. The name saved earlier then stays,
+// so the style finds its font again once the face is back.
+void WriteStyleFace(CRegKeyBase& key, const char* styleName, const char* face)
+{
+    if (face[0] != 0)
+        key.WriteString(styleName, face);
 }
 
 const char* kPreferencesKey = "Preferences";
@@ -213,11 +234,12 @@
         if (scratch.IsSound()) {
             const CFaceList& faces = CFaceList::Current();
             for (int style = 0; style < kTextStyles; ++style) {
-                std::string face;
                 // The saved name decides the font, since an index holds only for the face list it
-                // was made with. When no name is stored, the fallback is the face of the live
-                // record, which is not overwritten until after this loop.
-                key.ReadCString(kStyleNames[style], faces.GetFaceName(GetStyleFont(style)), face);
+                // was made with. When no name or an empty one is stored, the fallback is the face
+                // of the live record, which is not overwritten until after this loop. A saved face
+                // that is not installed gives the style font -1.
+                const std::string face = ReadStyleFace(key, kStyleNames[style],
+                                                       faces.GetFaceName(GetStyleFont(style)));
                 scratch.SetStyleFont(style, int16_t(faces.FindFace(face.c_str())));
             }
             std::memcpy(static_cast<void*>(this), static_cast<const void*>(&scratch),
@@ -251,7 +273,7 @@
     key.WriteBinary("General", this, kSize);
     const CFaceList& faces = CFaceList::Current();
     // These names are what Load uses to find the fonts again, so they have to be written together
-    // with the record.
+    // with the record. A style without a usable font leaves its saved name as it is.
     for (int style = 0; style < kTextStyles; ++style)
-        key.WriteString(kStyleNames[style], faces.GetFaceName(GetStyleFont(style)));
-}
+        WriteStyleFace(key, kStyleNames[style], faces.GetFaceName(GetStyleFont(style)));
+}
